The digit reader states the same steps more than once. The rule for putting one more digit below a value is spelled out separately for the machine-word path and for the chunks, and the chunk loop tests for a decimal point itself although `digit_of` already reports one. The finish that turns a digit array into a trimmed result is also repeated, and the leaf fold grows its length in two places per chunk. Please state these steps once and simplify the fold, so the paths cannot drift apart. Values, end pointers and errors must stay as they are.

The digit-appending rule is to multiply by 10 when `bits` is 0, shift by `bits` otherwise, and then add the digit. The machine-word path has it as a conditional expression on a 64-bit `v`. The chunk code has it three more times on a 32-bit `chunk`: once for the short first chunk of a plain decimal text, and once in each branch of the general loop. These all have to agree, because the length of the text alone should not change how its digits are read.

The general chunk loop also makes a distinction it does not need. For `bits == 0` it skips a `'.'` by hand and subtracts `'0'`, while for the other radices it asks `digit_of` and skips negative answers. The word path already calls `digit_of` for every radix, decimal included, and ignores anything negative. So `digit_of` already covers the decimal case with a point, and one loop body can serve both. I put the rule into a small template, `push_digit`, because the two users differ in word width, and a 64-bit-only version would need narrowing casts for the chunks.

I keep the fast path for decimal texts without a point. It reads whole chunks through `eight_digits`, and its condition `end - p == count` means the general loop finds nothing left to do afterwards. Only its first, partial chunk goes through `push_digit`. Long decimals with a point now pass through `digit_of` in the general loop, which costs a few more comparisons per character. I accept that, since the products that combine the chunks probably dominate for long texts.

In the leaf fold, each chunk currently stores the carry of `kn_mul_1`, perhaps grows `len`, then runs `kn_add_1` over the new length, stores its carry and perhaps grows `len` again. One step is enough. The digit above a product by `base` is at most `base - 1`, and `kn_add_1` carries out at most 1, so their sum fits in a single digit. I can therefore add the chunk over the old length, add its carry into `d[len]`, and test that digit once. The reason deserves a short comment, because it is what makes the single test correct.

Take the lenient decimal text `1234.5678901234567890`, which has 20 digits and so is too long for the word path. Both the present and the new loop skip the point and give the chunks 1234, 56789012 and 34567890. Folding the second chunk gives a low digit of 3197704724 with 28 above it, so `len` becomes 2. The third chunk leaves the digit above at 0, so `len` stays 2, and the value is 12345678901234567890 either way.

The more delicate input is `00000000004294967296`, whose chunks are 0, 42 and 94967296. At the last chunk the product is 4200000000, which fits in one digit, so the digit above it is 0. Adding 94967296 then wraps the low digit to 0 and carries 1. The present lines catch this with the second test of `len`. The new lines add that 1 to the zero already in `d[len]`, and the single test grows `len` to 2. Both give 4294967296.

The tails of `add_above` and the leaf are the same three statements: wrap the released array in a non-negative `BigInt`, trim it and store it in `*res`. I move them into `take_digits`, which takes the raw pointer from `d.release()`, so the owner gives the array up exactly where it does today. The helper keeps the call to `ztrim`, which texts with leading zeros may still depend on.

The signature of `zread_digits` does not change, so the lexer's strict calls and the parser's lenient calls are unaffected. Tests should pin both texts above, the first read leniently, and a dotted decimal long enough to need several chunks compared with the same digits without the point. A long lenient text in a power-of-two radix, with digits above that radix, is also worth checking, because it uses the shift side of `push_digit`.

@@ -50,6 +50,20 @@
   return d;
 }
 
+// v with the digit d put below its digits, in radix 10 (bits 0) or 2^bits.
+template <class Word>
+Word push_digit(Word v, int d, int bits) {
+  return (bits == 0 ? v * 10 : v << bits) + static_cast<Word>(d);
+}
+
+// The n digits at digits, an array from zalloc that the result takes over,
+// as a normalized non-negative value.
+void take_digits(Digit* digits, std::int64_t n, BigInt* res) {
+  BigInt r{digits, static_cast<std::int32_t>(n), 0};
+  ztrim(&r);
+  *res = r;
+}
+
 // A split has h >= 4 chunks below the leaves (a power of two), so its
 // 8h-bit shift is a whole number of digits.
 static_assert(kLeafChunks >= 4 && kDigitBits % kDecimalChunk == 0 && 4 * kDecimalChunk % kDigitBits == 0,
@@ -63,9 +77,7 @@
   kn_copy(d.get(), low.digits, low.len);
   kn_zero(d.get() + low.len, n - low.len);
   kn_add(d.get() + offset, d.get() + offset, n - offset, high.digits, high.len);  // no carry out of n digits
-  BigInt r{d.release(), static_cast<std::int32_t>(n), 0};
-  ztrim(&r);
-  *res = r;
+  take_digits(d.release(), n, res);
 }
 
 // The value of the eight decimal digits at q, the first the most
@@ -127,16 +139,12 @@
     std::int64_t len = 1;
     d[0] = chunks_[from];
     for (std::int64_t i = 1; i < count; ++i) {
-      const Digit carry = kn_mul_1(d.get(), d.get(), len, base);
-      d[len] = carry;
-      if (carry != 0) ++len;
-      const Digit c = kn_add_1(d.get(), d.get(), len, chunks_[from + i]);
-      d[len] = c;
-      if (c != 0) ++len;
-    }
-    BigInt r{d.release(), static_cast<std::int32_t>(len), 0};
-    ztrim(&r);
-    *res = r;
+      // The digit above the product is below base: it has room for the carry.
+      d[len] = kn_mul_1(d.get(), d.get(), len, base);
+      d[len] += kn_add_1(d.get(), d.get(), len, chunks_[from + i]);
+      if (d[len] != 0) ++len;
+    }
+    take_digits(d.release(), len, res);
   }
 
   const std::uint32_t* chunks_;
@@ -172,7 +180,7 @@
     std::uint64_t v = 0;
     for (const char* q = p; q < end; ++q) {
       const int d = digit_of(*q, bits, lenient);
-      if (d >= 0) v = (bits == 0 ? v * 10 : v << bits) + static_cast<std::uint64_t>(d);
+      if (d >= 0) v = push_digit(v, d, bits);
     }
     wtoz(v, res);
     return end;
@@ -191,19 +199,14 @@
   std::uint32_t chunk = 0;
   const char* q = p;
   if (bits == 0 && end - p == count) {  // decimal digits without a point
-    for (; in_chunk > 0; --in_chunk) chunk = chunk * 10 + static_cast<std::uint32_t>(*q++ - '0');
+    for (; in_chunk > 0; --in_chunk) chunk = push_digit(chunk, *q++ - '0', bits);
     *out++ = chunk;
     for (; q < end; q += kDecimalChunk) *out++ = eight_digits(q);
   }
   for (; q < end; ++q) {
-    if (bits == 0) {
-      if (*q == '.') continue;
-      chunk = chunk * 10 + static_cast<std::uint32_t>(*q - '0');
-    } else {
-      const int v = digit_of(*q, bits, lenient);
-      if (v < 0) continue;
-      chunk = (chunk << bits) + static_cast<std::uint32_t>(v);
-    }
+    const int d = digit_of(*q, bits, lenient);
+    if (d < 0) continue;
+    chunk = push_digit(chunk, d, bits);
     if (--in_chunk == 0) {
       *out++ = chunk;
       chunk = 0;
